The probe tests check why a probe gave up, but not when. A probe that kept a server's slow trickle alive far past its time-out would still report the expected failure and pass. These tests also set no limit on a probe, although a limit is promised to end it early. We want the cases for failing services, for an unanswered connect and for web mail asked for HTTP to fail when a probe overstays, including on a status line that never ends. Limits that are near, far, already past or not reached should be covered too.

The loop in SaysWhyAServiceDidNotAnswer probes each server with ShortProbe and then looks at Answered, Failure and Detail. The comment above the probe explains that only a deadline over the whole greeting ends the trickle case within the short time-out. No check in that loop measures time, though, so the comment claims more than the test proves.

The gap is real for the trickle case. It sends about 1020 bytes at 20 ms each, which takes roughly 20.4 seconds, and the handler then reads until the client closes. Suppose the probe restarted its one-second wait on every read. It would take all the bytes, wait one more second in silence and report GreetingTimedOut after some 21 seconds. The present assertions accept that result, because the failure kind is exactly the one expected.

The connect test has the same weakness. It expects ConnectTimedOut from a port whose queue is full, but a connect that ran into the operating system's own, much longer time-out would probably be reported in the same way. The web loop likewise expects NoHttpAnswer from a silent server without asking how long the probe stayed.

The second need is the limit. ServiceProbe declares LimitTo and promises that every probe ends by that moment too, however much of its time-out is left. That is a statement about the probe's own behaviour, so it belongs with these tests. It can only be checked by measuring how long a probe takes, which is the same tool that the time-out cases lack.

I therefore put the measurement in one helper, ProbePromptly. It reads SocketClock before and after the probe, expects the elapsed time to stay under LatestEnd and returns the ProbeResult for the caller to judge. The alternative is to take two clock readings in each loop, but that repeats the same lines and makes it easy to forget the check in the next table. Because the helper uses EXPECT_LT and not an ASSERT, the failure kind is still compared when the time is wrong, and both facts appear in the output.

LatestEnd has to separate two outcomes without being fragile. ShortProbe has a time-out of 1 second and PatientProbe one of 10 seconds, so I choose 5 seconds. A correct short probe has about four seconds to spare on a loaded machine, while a probe that ignores its limit and waits out the patient time-out is caught. A static_assert ties the number to both constants, so changing either of them past LatestEnd stops the build instead of quietly emptying the check.

A tighter bound, such as the time-out plus a few milliseconds, would state the promise more exactly, but it would turn scheduling delays into failures. I also leave out a lower bound. A wait counted in whole milliseconds may end slightly early, and the failure kind already shows what the probe was waiting for.

With the helper in place, the same trickle input gives a different verdict for a faulty probe. At about 21 seconds the failure kind still matches, but 21000 is not less than 5000, so the case fails and names itself through c.what. A probe that honours its whole time-out ends after about 1000 ms and passes as before.

The web table gains the counterpart of that greeting, a status line that never ends. The text "HTTP/1.1 200 " followed by 1000 dots is 1013 bytes, or about 20 seconds at 20 ms each. ProbeFailure describes NoHttpAnswer as no status line before the time-out or the end, so I expect that kind with an empty Detail, the same as for silence. It must not count as an answer merely because its beginning looks like HTTP.

That case affects the request check further down the loop. The condition there already skips every NoHttpAnswer case but the silent one, so the code can stay. The skip is right here too, because the handler is still sending when the client leaves and may never read the HEAD request. The comment speaks of one exception only, so it has to name both, and the comment above the table has to mention the endless line.

For the limit I use PatientProbe and set the limit 500 ms ahead. With ShortProbe the time-out itself would end the probe under LatestEnd, and an ignored limit would go unnoticed. The table covers a silent and a trickling mail service, a silent admin port and silent web mail, so the limit falls during the greeting, the handshake and the HTTP answer. An UnansweredPort adds the connect. In each case the failure kind should be the one that a time-out gives at that stage. As an example, the silent SMTP server should give GreetingTimedOut after about 500 ms, whereas a probe without its limit would give the same kind after about 10 seconds and fail the time check.

Two edges deserve their own test. A limit one hour ahead must not stretch a one-second time-out, so a short probe of a silent server still has to end promptly with GreetingTimedOut. A limit that passed a second ago must end the probe at once. There I check only that it did not answer and that some failure is given, because a loopback connect may or may not complete before the expired deadline is noticed, and pinning one kind would pin that race.

The opposite mistake also needs a guard, since a limit that cut off healthy probes would satisfy all the cases above. A mail service that greets properly, probed with a limit 10 seconds ahead, has to answer. The server's record then has to hold QUIT, which shows that the goodbye is still sent when a limit is set. I send the greeting with no pause, so that nothing in this case comes near the limit.

The opening comment of the tests says that PatientProbe serves paced greetings and ShortProbe everything else. That stops being true once PatientProbe carries the limit cases, so I reword it and mention the timing. The existing expectations stay as they are, and the replaced calls pass the same service, address and port. The added running time should be small: about half a second for each limited probe that has to wait, and about one second each for the far limit and the endless status line.

@@ -3,8 +3,10 @@
  * LoopbackHandlers. Each test checks the ProbeResult fields and, through the server's Records,
  * what the probe itself sent. Mail services are judged by their whole greeting and the banner in
  * it, the admin port by a completed TLS handshake, and web ports by a connect or, when asked, by
- * an HTTP status line. PatientProbe is used for greetings sent in paced pieces, and ShortProbe
- * elsewhere, including where a time-out is the expected end. Host names go through the resolver
+ * an HTTP status line. PatientProbe is used for greetings sent in paced pieces and for probes
+ * given a limit that comes before their time-out, and ShortProbe elsewhere, including where a
+ * time-out is the expected end. Most probes that end by a time-out or a limit are timed as well,
+ * since the failure alone does not tell when they ended. Host names go through the resolver
  * given to the probe, and an invalid port or an unresolved name stops the probe before it
  * connects.
  */
@@ -31,6 +33,22 @@
 using test::PatientProbe;
 using test::ShortProbe;
 using test::ShortTimeout;
+
+// By when a probe that its time-out or its limit ends must be back: well after ShortProbe's
+// time-out, so that a busy machine fails no test, and well before PatientProbe's.
+constexpr std::chrono::milliseconds LatestEnd{5000};
+static_assert(std::chrono::seconds(ShortTimeout) < LatestEnd);
+static_assert(LatestEnd < std::chrono::seconds(test::PatientTimeout));
+
+// Probes the loopback port and expects the probe to be back before LatestEnd.
+ProbeResult ProbePromptly(const ServiceProbe& probe, Service service, int port, const char* what)
+{
+    const SocketClock::time_point start = SocketClock::now();
+    ProbeResult result = probe.Probe(service, Loopback, port);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SocketClock::now() - start);
+    EXPECT_LT(took.count(), LatestEnd.count()) << what;
+    return result;
+}
 
 // A mail service's greeting is read whole, however TCP cuts it into
 // pieces, and judged by the banner anywhere in it. The time-out only
@@ -157,7 +175,7 @@
         // With about 1020 bytes at 20 ms each, the trickle case would take some 20 seconds. Each
         // byte comes well inside any per-read wait, so only a deadline over the whole greeting
         // ends it within the short time-out.
-        const ProbeResult result = ShortProbe().Probe(c.service, Loopback, server.Port());
+        const ProbeResult result = ProbePromptly(ShortProbe(), c.service, server.Port(), c.what);
 
         EXPECT_FALSE(result.Answered) << c.what;
         EXPECT_EQ(result.Failure, c.failure) << c.what;
@@ -187,10 +205,79 @@
     const UnansweredPort port;
     ASSERT_TRUE(port.Ready()) << "the listener's queue could not be filled";
 
-    const ProbeResult result = ShortProbe().Probe(Service::Http, Loopback, port.Port());
+    const ProbeResult result = ProbePromptly(ShortProbe(), Service::Http, port.Port(), "unanswered connect");
 
     EXPECT_FALSE(result.Answered);
     EXPECT_EQ(result.Failure, ProbeFailure::ConnectTimedOut);
+}
+
+// A limit ends a probe before its time-out does, whatever the probe waits
+// for by then, and the failure is the one a time-out gives there.
+TEST(ServiceProbe, LimitEndsAProbeBeforeItsTimeout)
+{
+    using namespace std::chrono_literals;
+    const struct {
+        const char* what;
+        Service service;
+        LoopbackServer::Handler handler;
+        ProbeFailure failure;
+    } cases[] = {
+        {"silent mail service", Service::Smtp, LoopbackHandlers::Silent(), ProbeFailure::GreetingTimedOut},
+        {"trickles a greeting without end", Service::Pop3,
+         LoopbackHandlers::Trickle("+OK Bellwick Server " + std::string(1000, '.'), 20ms),
+         ProbeFailure::GreetingTimedOut},
+        {"silent admin port", Service::Admin, LoopbackHandlers::Silent(), ProbeFailure::HandshakeTimedOut},
+        {"silent web mail", Service::Http, LoopbackHandlers::Silent(), ProbeFailure::NoHttpAnswer},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server(c.handler);
+        ASSERT_TRUE(server.Listening()) << server.Error();
+
+        // AskingWeb matters to the web mail case alone, which a mere connect would satisfy.
+        ServiceProbe probe = PatientProbe();
+        probe.AskingWeb(ServiceProbe::WebAnswer::HttpStatus).LimitTo(SocketClock::now() + 500ms);
+        const ProbeResult result = ProbePromptly(probe, c.service, server.Port(), c.what);
+
+        EXPECT_FALSE(result.Answered) << c.what;
+        EXPECT_EQ(result.Failure, c.failure) << c.what;
+    }
+
+    const UnansweredPort port;
+    ASSERT_TRUE(port.Ready()) << "the listener's queue could not be filled";
+    const ProbeResult unanswered = ProbePromptly(PatientProbe().LimitTo(SocketClock::now() + 500ms), Service::Http,
+                                                 port.Port(), "unanswered connect");
+    EXPECT_EQ(unanswered.Failure, ProbeFailure::ConnectTimedOut);
+}
+
+// A far limit does not stretch the time-out, and one already past leaves
+// no time at all.
+TEST(ServiceProbe, FarLimitKeepsTheTimeoutAndAPastOneEndsTheProbeAtOnce)
+{
+    using namespace std::chrono_literals;
+    LoopbackServer server(LoopbackHandlers::Silent());
+    ASSERT_TRUE(server.Listening()) << server.Error();
+
+    const ProbeResult far =
+        ProbePromptly(ShortProbe().LimitTo(SocketClock::now() + 1h), Service::Smtp, server.Port(), "far limit");
+    EXPECT_EQ(far.Failure, ProbeFailure::GreetingTimedOut);
+
+    // The connect may or may not be through before the limit is noticed, so the kind is left open.
+    const ProbeResult past =
+        ProbePromptly(PatientProbe().LimitTo(SocketClock::now() - 1s), Service::Smtp, server.Port(), "past limit");
+    EXPECT_FALSE(past.Answered);
+    EXPECT_NE(past.Failure, ProbeFailure::None);
+}
+
+// A limit that is not reached changes nothing: the goodbye is said too.
+TEST(ServiceProbe, LimitNotReachedLetsAServiceAnswer)
+{
+    using namespace std::chrono_literals;
+    LoopbackServer server(LoopbackHandlers::Pieces({"220 Bellwick Server\r\n"}, 0ms));
+    const ProbeResult result =
+        PatientProbe().LimitTo(SocketClock::now() + 10s).Probe(Service::Smtp, Loopback, server.Port());
+    EXPECT_TRUE(result.Answered) << result.Detail;
+    ASSERT_TRUE(server.WaitForRecords(1));
+    EXPECT_EQ(server.Records()[0].Received, "QUIT\r\n");
 }
 
 // The silent TLS server proves that the handshake alone counts. A plain server that greets, and a
@@ -301,8 +388,9 @@
 {
     using namespace std::chrono_literals;
     // Any well-formed status line counts, whether 200, 404 or 503, even one sent in pieces or
-    // without its phrase. Silence or an immediate close gives NoHttpAnswer with no Detail. A
-    // non-HTTP line, or a status code of four digits, gives NotHttp with that line as Detail.
+    // without its phrase. Silence, an immediate close or a status line that never ends gives
+    // NoHttpAnswer with no Detail. A non-HTTP line, or a status code of four digits, gives NotHttp
+    // with that line as Detail.
     const struct {
         const char* what;
         LoopbackServer::Handler handler;
@@ -315,6 +403,8 @@
         {"a status without its phrase", LoopbackHandlers::Pieces({"HTTP/1.1 503\r\n"}, 0ms), ProbeFailure::None, ""},
         {"silent", LoopbackHandlers::Silent(), ProbeFailure::NoHttpAnswer, ""},
         {"closes at once", LoopbackHandlers::CloseAtOnce(), ProbeFailure::NoHttpAnswer, ""},
+        {"a status line without end", LoopbackHandlers::Trickle("HTTP/1.1 200 " + std::string(1000, '.'), 20ms),
+         ProbeFailure::NoHttpAnswer, ""},
         {"a mail greeting", LoopbackHandlers::Pieces({"220 Bellwick Server\r\n"}, 0ms), ProbeFailure::NotHttp,
          "220 Bellwick Server"},
         {"almost HTTP", LoopbackHandlers::Pieces({"HTTP/1.1 2000 OK\r\n"}, 0ms), ProbeFailure::NotHttp,
@@ -324,15 +414,15 @@
         LoopbackServer server(c.handler);
         ASSERT_TRUE(server.Listening()) << server.Error();
 
-        const ProbeResult result =
-            ShortProbe().AskingWeb(ServiceProbe::WebAnswer::HttpStatus).Probe(Service::Http, Loopback, server.Port());
+        const ProbeResult result = ProbePromptly(ShortProbe().AskingWeb(ServiceProbe::WebAnswer::HttpStatus),
+                                                 Service::Http, server.Port(), c.what);
 
         EXPECT_EQ(result.Answered, c.failure == ProbeFailure::None) << c.what;
         EXPECT_EQ(result.Failure, c.failure) << c.what;
         EXPECT_EQ(result.Detail, c.detail) << c.what;
         ASSERT_TRUE(server.WaitForRecords(1)) << c.what;
-        // The request is checked for every case except the one that closes at once, since that
-        // server may not have recorded the request.
+        // The request is checked for every case except the one that closes at once and the one
+        // whose status line never ends, since those servers may not have recorded the request.
         if (c.failure != ProbeFailure::NoHttpAnswer || std::string(c.what) == "silent") {
             // The Host header carries the address as probed, with the port, and the request asks
             // the server to close afterwards.
